Several dispatcher tests would pass even if the dispatcher were wrong. The test without a receiver checks nothing beyond the absence of a crash. It never has a receiver registered, so a dispatcher that failed to remove one could go unnoticed. The replacement test raises only the update check, so the other kinds of event could still reach the displaced receiver. The state check tries a single state and never confirms that nothing else was recorded. Please make these tests fail when an event reaches the wrong receiver, gets lost or arrives altered in those situations.

The weakest of these tests is `WithoutReceiverEventsAreDropped`. It calls `setHandler(nullptr)`, raises all five events and ends in `SUCCEED()`. No receiver is registered in the test, and `TearDown` has already cleared the receiver left by any earlier test in the fixture. The dispatcher also starts with a null handler, so the call in the test replaces null with null. What the test really covers is a dispatcher that had no receiver in the first place.

Suppose `setHandler` ignored a null argument and kept the old pointer. Run on its own, the present test starts from null, calls a function that does nothing, and passes. With a recording receiver registered first and then removed, the same fault delivers the second round of events to that receiver. Its `Calls()` then holds four entries and its `States()` holds `eServerReady`, where both must be empty. That turns a silent pass into a clear failure.

For the removed receiver to prove anything, it must have been connected beforehand. A receiver that was never registered properly would also hear nothing. So I raise one of each event while it is registered and check that all of them arrive, then clear the recording, remove the receiver and raise them again. The two halves differ only in the removal, which means the silence afterwards can only come from it. With real expectations at the end, `SUCCEED()` has no job left, and a crash on a null receiver still fails the test as before.

`ASecondReceiverReplacesTheFirst` has a narrower gap. It raises only `SendNeedToCheckUpdates`, then looks at `Calls()` on both receivers. A dispatcher that sent state changes to the first receiver as well would leave `first.Calls()` empty and `second.Calls()` equal to `updates`, so the test would pass. `CRecordingHandler` keeps states apart from calls, so both lists have to be checked on both receivers. With one of each event raised, the second must hold the four call texts and the one state, and the first must hold neither.

Both tests need the same five sends and the same expected texts, so I put them in the fixture as `SendOneOfEach` and `CallsOfOneOfEach`. The sends are exactly the ones the no-receiver test already makes. The expected texts follow from the recorder: `files Phone 1`, `updates`, `msg KEY` with nothing after the key because the argument list is empty, and `pending Phone 0/0` because there are no codes between the device and the counts. I considered a helper that also does the expecting, but a failure would then be reported at a line inside the helper rather than in the test that broke. Keeping the `EXPECT` lines in the tests avoids that.

The state check at the end of the first test has two gaps. It sends only `eServerLackOfSpace`, so a dispatcher that always passed on that value, or that mishandled another one, would satisfy it. It also looks only at `States()`, although the comment above it says the state change lands there rather than in `Calls()`. I loop over the six values of `eServerState`, clear the recorder before each, and expect exactly that state and no call. `eServerReady` is 0 and `eServerStorageLost` is 5, so the loop covers both ends of the enumeration. A trace with the numeric value shows which state failed.

The single-state case is still contained in that loop, so no check is lost. The replacement test likewise keeps its assertion that the first receiver has no calls, and its `updates` expectation becomes one element of a longer list. Comparing the whole list also fixes the order in which the events arrive. That is a fair thing to require, because the dispatcher is documented to deliver on the raising thread without a queue.

The receivers are local variables, so their lifetime deserves a thought. In the replacement test the dispatcher still holds the address of `second` when the test body ends, and `TearDown` clears it right after. No events are raised in between, so this is the same harmless situation as today. In the no-receiver test the pointer is already null before `removed` goes out of scope, which is slightly cleaner.

The new fixture function returns a `std::vector<std::string>`, and the file already uses both types while relying on other headers to bring them in. I include `<string>` and `<vector>` directly. Nothing in the dispatcher or the recorder has to change, and all the new expectations follow from their documented behaviour, so the tests should pass against the program as it stands.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "server/EventDispatcher.h"
 #include "server/ServerCoreTestSupport.h"
@@ -15,6 +17,21 @@
 class DispatcherTest : public ::testing::Test {
 protected:
     void TearDown() override { EventDispatcher::Instance()->setHandler(nullptr); }
+
+    // Raises each of the five events once.
+    static void SendOneOfEach() {
+        EventDispatcher* dispatcher = EventDispatcher::Instance();
+        dispatcher->SendServerStateWasChanged(eServerReady);
+        dispatcher->SendFilesWasUpdated(L"Phone", 1, L"/");
+        dispatcher->SendNeedToCheckUpdates();
+        dispatcher->SendMsg(L"KEY", {});
+        dispatcher->SendPendingFailedFinish({}, L"Phone", 0, 0);
+    }
+
+    // The Calls that SendOneOfEach leaves in its receiver, beside the one state eServerReady.
+    static std::vector<std::string> CallsOfOneOfEach() {
+        return {"files Phone 1", "updates", "msg KEY", "pending Phone 0/0"};
+    }
 };
 
 // Each send must produce exactly one recorded call and no state. An empty argument shows as an
@@ -45,22 +62,30 @@
         EXPECT_EQ(std::vector<std::string>{c.call}, receiver.Calls());
         EXPECT_TRUE(receiver.States().empty());
     }
-    receiver.Clear();
-    // Only the state change lands in States rather than Calls.
-    dispatcher->SendServerStateWasChanged(eServerLackOfSpace);
-    EXPECT_EQ(std::vector<eServerState>{eServerLackOfSpace}, receiver.States());
+    // Only the state change lands in States rather than Calls, and each state arrives as sent.
+    for (const eServerState state : {eServerReady, eServerSyncing, eServerStopped,
+                                     eServerLackOfSpace, eServerBusy, eServerStorageLost}) {
+        SCOPED_TRACE(static_cast<int>(state));
+        receiver.Clear();
+        dispatcher->SendServerStateWasChanged(state);
+        EXPECT_EQ(std::vector<eServerState>{state}, receiver.States());
+        EXPECT_TRUE(receiver.Calls().empty());
+    }
 }
 
-// With no receiver, each send is dropped. The test passes by returning without a crash.
+// With no receiver, each send is dropped without a crash. The receiver hears every event while it
+// is registered, so its silence afterwards comes from the removal.
 TEST_F(DispatcherTest, WithoutReceiverEventsAreDropped) {
-    EventDispatcher* dispatcher = EventDispatcher::Instance();
-    dispatcher->setHandler(nullptr);
-    dispatcher->SendServerStateWasChanged(eServerReady);
-    dispatcher->SendFilesWasUpdated(L"Phone", 1, L"/");
-    dispatcher->SendNeedToCheckUpdates();
-    dispatcher->SendMsg(L"KEY", {});
-    dispatcher->SendPendingFailedFinish({}, L"Phone", 0, 0);
-    SUCCEED();  // reaching here without a receiver is the whole point
+    CRecordingHandler removed;
+    EventDispatcher::Instance()->setHandler(&removed);
+    SendOneOfEach();
+    EXPECT_EQ(CallsOfOneOfEach(), removed.Calls());
+    EXPECT_EQ(std::vector<eServerState>{eServerReady}, removed.States());
+    removed.Clear();
+    EventDispatcher::Instance()->setHandler(nullptr);
+    SendOneOfEach();
+    EXPECT_TRUE(removed.Calls().empty());
+    EXPECT_TRUE(removed.States().empty());
 }
 
 // setHandler keeps a single receiver: the second registration displaces the first, which then
@@ -70,9 +95,11 @@
     CRecordingHandler second;
     EventDispatcher::Instance()->setHandler(&first);
     EventDispatcher::Instance()->setHandler(&second);
-    EventDispatcher::Instance()->SendNeedToCheckUpdates();
+    SendOneOfEach();
     EXPECT_TRUE(first.Calls().empty());
-    EXPECT_EQ(std::vector<std::string>{"updates"}, second.Calls());
+    EXPECT_TRUE(first.States().empty());
+    EXPECT_EQ(CallsOfOneOfEach(), second.Calls());
+    EXPECT_EQ(std::vector<eServerState>{eServerReady}, second.States());
 }
 
 }  // namespace
